The restart steps in the volume tests always run with `RememberVolume` switched on, so they never show what a run does when remembering is off. Volume.h promises that tests opt in, and a developer's own saved volume depends on that promise.

Please cover runs with remembering off. The keys should still work and start from the game's own level. A settings file should not be created, read, complained about or overwritten, and a blocked config folder should cause no message. A later run that does remember should still find the saved setting as it was.

The `start` lambda resets the program, installs the headless backends, sets `RememberVolume` to true and then calls `Application.Initialize()` while capturing standard error. Every restart that goes through it therefore remembers. Volume.h describes the flag as something the game switches on and tests opt into, and `ResetForTests` puts it back to false. If the flag were ignored when a key is pressed or when a run starts, the steps built on `start` would behave the same and still pass.

That gap matters because the settings file sits under the user's config folder. Tests that do not opt in, and do not redirect `XDG_CONFIG_HOME`, rely on the flag alone to keep them away from a real saved volume. A regression there would make such tests depend on the machine they run on, and could overwrite somebody's setting without any test pointing at the cause.

I give `start` a `bool remember = true` parameter and assign it to `RememberVolume`. The existing calls keep their meaning because the default is the value they get today, and a run without remembering reads as `start(false)`. A second lambda would repeat the reset, the backend setup and the capture. Setting the flag after `start` returns would be wrong, because the file is read during `Initialize`, as the comment above the lambda already says.

I considered a separate test, but `start` and `press` are local to this one, and the interesting situations are the ones its steps already set up: no file yet, a refused file, a good file written by hand, and a plain file where the folder should be. Putting the runs with remembering off beside those steps reuses each situation and also proves that they do not disturb the steps that follow. The price is a somewhat longer test whose steps depend on each other, which the comment at the top of the file already admits. That comment also says that what one run saves the next one reads, so it needs a sentence about the runs that do neither.

The hand-written file is the clearest example. It holds `volume off` and `muted no`, and with the present `start()` the run reports `zanbolo: volume off, as remembered in` followed by the path, and the backend records a gain of 0. With `start(false)` and the same file, I expect an empty report, no gain and a `CurrentVolume()` equal to `TVolume{}`. Pressing minus and then M must then give the gains `Db(-3)` and 0, since stepping begins at the game's own level and not at off.

Those two presses are chosen so that an unwanted save would show. Writing the setting after them would replace the file with a muted level of -3 dB, while the original holds off, unmuted, under a comment of its own. I read the text before the run and compare it afterwards, which also catches a rewrite that merely drops the comment. One more `start()` then has to report the volume as off again, which shows that the choice belongs to a single run and that the next remembering run finds the setting intact.

The second example is the plain file named `zanbolo` in place of the folder. In a remembering run, the first press of minus is followed by a line saying that the volume is not remembered. With remembering off there is nothing to write, so one press must produce exactly `zanbolo: volume -3 dB` and a line end. Comparing the whole captured text, and not searching for the absence of an error, keeps any other complaint from slipping through. The existing remembering run follows directly, with its expectations unchanged.

Two smaller cases complete the picture. Before any setting exists, two presses of minus must report -3 dB and -6 dB, record both gains and leave no file at the settings path. I check the file itself and not its folder, because the folder might one day serve other settings. For each refused text in the loop, a run with remembering off must say nothing, since a file that is not read cannot be found faulty. All of these expectations follow from the contract in Volume.h, so I expect no program code to need changing.

@@ -3,8 +3,9 @@
  * backend recorded, the lines told on standard error and the messages the form received. The first
  * test covers stepping, muting and held keys. The second restarts the application over one
  * temporary config folder, so what one run saves the next one reads, and its steps depend on each
- * other. Each run resets first, then installs the headless backends, and creates the form before
- * its keys are processed.
+ * other. Some of its runs leave remembering off; those neither read the setting nor save it.
+ * Each run resets first, then installs the headless backends, and creates the form before its
+ * keys are processed.
  */
 #include "Volume.h"
 
@@ -132,11 +133,12 @@
     TTempDir dir;
     TScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     const std::string file = dir.Path() + "/zanbolo/volume";
-    // The flag has to be set before Initialize, where the file is read and its outcome told.
-    const auto start = [&] {
+    // The flag has to be set before Initialize, where the file is read and its outcome told. It
+    // holds for the presses after the start too, which save the setting only when it is on.
+    const auto start = [&](bool remember = true) {
         ResetForTests();
         system = &UseHeadlessBackends();
-        RememberVolume = true;
+        RememberVolume = remember;
         testing::internal::CaptureStderr();
         Application.Initialize();
         return testing::internal::GetCapturedStderr();
@@ -149,6 +151,13 @@
         Application.ProcessMessages();
         return testing::internal::GetCapturedStderr();
     };
+
+    // With remembering off the keys work all the same, and leave no file behind.
+    EXPECT_EQ(start(false), "");
+    EXPECT_EQ(press({VK_OEM_MINUS, VK_OEM_MINUS}),
+              "zanbolo: volume -3 dB\nzanbolo: volume -6 dB\n");
+    EXPECT_EQ(Gains(), (std::vector<float>{Db(-3), Db(-6)}));
+    EXPECT_FALSE(fs::exists(file)) << "saved without being asked to";
 
     EXPECT_EQ(start(), "") << "no setting yet";
     EXPECT_TRUE(Gains().empty());
@@ -186,15 +195,32 @@
         // Nothing of a refused file is kept: "volume -6 dB" alone holds a good level, yet the
         // default stands.
         EXPECT_EQ(CurrentVolume(), TVolume{});
+        EXPECT_EQ(start(false), "") << "a file that is not read is not complained about";
     }
     // Off is a level of its own, apart from the mute, and also sends gain 0.
     fixture::WriteFile(file, "# by hand\n\nvolume off\nmuted no\n");
     EXPECT_EQ(start(), "zanbolo: volume off, as remembered in " + file + "\n");
     EXPECT_EQ(Gains(), std::vector<float>{0});
 
+    // With remembering off the same file is not taken up, and the keys step from the game's own
+    // level without writing over it.
+    const std::string byHand = ReadText(file);
+    EXPECT_EQ(start(false), "");
+    EXPECT_TRUE(Gains().empty());
+    EXPECT_EQ(CurrentVolume(), TVolume{});
+    EXPECT_EQ(press({VK_OEM_MINUS, 'M'}),
+              "zanbolo: volume -3 dB\nzanbolo: muted (M unmutes)\n");
+    EXPECT_EQ(Gains(), (std::vector<float>{Db(-3), 0}));
+    EXPECT_EQ(ReadText(file), byHand);
+    // The next run that remembers finds the setting as it was.
+    EXPECT_EQ(start(), "zanbolo: volume off, as remembered in " + file + "\n");
+
     // A file where the folder should be: told once, and the keys still work.
     fs::remove_all(dir.Path() + "/zanbolo");
     fixture::WriteFile(dir.Path() + "/zanbolo", "a file");
+    // Nothing is to be saved with remembering off, so nothing fails.
+    EXPECT_EQ(start(false), "");
+    EXPECT_EQ(press({VK_OEM_MINUS}), "zanbolo: volume -3 dB\n");
     start();
     const std::string told = press({VK_OEM_MINUS, VK_OEM_MINUS});
     // The failed write is told after the first press; the second tells its level alone.
